`EndPanel::GetTitle` goes through the five scores twice: once to learn whether any score is high, and again to find the strongest attribute. It also reads each score separately for the named attributes. The facts behind one title are therefore spread over several reads that have to agree. Gather them together so that the rules are easier to follow, and keep every title, including the one on ties, as it is today.

`GetTitle` takes a vector of scores and applies an ordered list of rules. Today it reads that vector in three separate ways. Five `ValueAt` calls with literal indices fill `perception` to `speed`. A loop then computes `allHigh`, `anyHigh`, `allAboveHalf` and `sum`. Finally, inside the `anyHigh` branch, a second loop searches for the largest score and its index, and it calls `ValueAt` twice for each new maximum. The two loops overlap, because `anyHigh` asks whether some score exceeds `kHigh`, and that is the same as asking whether the largest score exceeds `kHigh`.

I want one loop to collect everything. It stores each score in a local `values` array, keeps `allHigh`, `allAboveHalf` and `sum` as they are, and also tracks `max` and `best`. The flag `anyHigh` then has no purpose, since the branch can test `max > kHigh`, and the branch shrinks to the title table and the lookup. The five names come from a structured binding over `values`. This has a small extra benefit: the number of names must equal `kAttributeCount`, or the code does not compile. The order of the names still has to be kept by hand, so the comment about `kStrongest` stays next to them.

I considered `std::max_element` and `std::min_element` over the array. They would be shorter, but they treat a NaN differently: `std::max_element` would keep a NaN in the first position as the maximum, while the present search starts from 0 and skips it. Scores are probably never NaN, but a cleanup should not depend on that. Keeping the explicit `v > max` comparison with a start value of 0 gives the same index as today for any input.

Take the scores 0.85, 0.4, 0.9, 0.9 and 0.3. Under the present lines the first loop sets `anyHigh`, the two combined rules fail because intelligence and speed are low, and the second loop moves `best` from 0 to 2 and leaves it there, because the second 0.9 is not strictly greater. The title is 反应达人. Under the new lines the single loop ends with `max` at 0.9 and `best` at 2, so the title is the same. With 0.7, 0.7, 0.7, 0.6 and 0.4, `anyHigh` is false today and `max` is 0.7 afterwards, so both versions skip the strongest-attribute branch and go on to the later rules.

An empty or short vector still works, because `ValueAt` supplies 0 for a missing score, and entries past the fifth are still ignored. The signature does not change, and the existing tests already compare titles for a table of score lists. That table should include a tie between two high scores, a largest score of exactly `0.8f`, which must not count as high, and a vector with fewer than five entries, since those are the cases where a merged loop could go wrong.

@@ -237,39 +237,34 @@
 // rules after the first. High means strictly above 0.8.
 std::string EndPanel::GetTitle(const std::vector<float>& scores) {
   constexpr float kHigh = 0.8f;
-  // These positions follow the attribute order used for scores; kStrongest below must list its
-  // titles in the same order.
-  const float perception = ValueAt(scores, 0);
-  const float intelligence = ValueAt(scores, 1);
-  const float reaction = ValueAt(scores, 2);
-  const float precision = ValueAt(scores, 3);
-  const float speed = ValueAt(scores, 4);
+  // One pass collects everything the rules below test.
+  std::array<float, kAttributeCount> values{};
   bool allHigh = true;
-  bool anyHigh = false;
   bool allAboveHalf = true;
   float sum = 0.0f;
+  std::size_t best = 0;
+  float max = 0.0f;
   for (std::size_t i = 0; i < kAttributeCount; ++i) {
     const float v = ValueAt(scores, i);
+    values[i] = v;
     allHigh = allHigh && v > kHigh;
-    anyHigh = anyHigh || v > kHigh;
     allAboveHalf = allAboveHalf && v > 0.5f;
     sum += v;
-  }
+    // The comparison is strict, so on a tie the attribute with the lower index gives the title.
+    if (v > max) {
+      max = v;
+      best = i;
+    }
+  }
+  // These names follow the attribute order used for scores; kStrongest below must list its
+  // titles in the same order.
+  const auto [perception, intelligence, reaction, precision, speed] = values;
   if (allHigh) return "五边形战士 天才";
   if (perception > kHigh && intelligence > kHigh) return "最强大脑";
   if (reaction > kHigh && precision > kHigh && speed > kHigh) return "超人身躯";
-  if (anyHigh) {
+  if (max > kHigh) {
     static constexpr std::array<const char*, kAttributeCount> kStrongest{
         "观察达人", "智力达人", "反应达人", "准确达人", "速度达人"};
-    // The comparison is strict, so on a tie the attribute with the lower index gives the title.
-    std::size_t best = 0;
-    float max = 0.0f;
-    for (std::size_t i = 0; i < kAttributeCount; ++i) {
-      if (ValueAt(scores, i) > max) {
-        max = ValueAt(scores, i);
-        best = i;
-      }
-    }
     return kStrongest[best];
   }
   // Reached only when no score is above 0.8. For example 0.7, 0.7, 0.7, 0.6 and 0.4 fail the
